The status phrases and the two encoders' escaping rules in this file rest on conventions that nothing enforces. A repeated status code, an empty phrase, or an encoder change that escapes "%" where it must stay would compile and only show up as a wrong text or URL at run time. The build should refuse such mistakes, including a pair of escaping rules under which an already encoded path would be changed again when its URL is sent. Looking up a code or testing a byte should also not scan a list from its start. Every text and URL produced today must stay the same.

This code holds three pieces of fixed knowledge: the table kReasons, the rule for bytes that encode_url escapes, and the rule for bytes that encode_url_path escapes. All three are known before the program runs, yet the compiler verifies none of them. The table is an array of pairs, and each rule is a lambda written inside its call to percent_encode. My aim is to turn their unwritten conditions into conditions that the build enforces, while every result stays as it is.

The table has two conditions. The loop in reason_phrase returns the first row whose code matches, so if someone adds a second row for 511 with a corrected phrase below the present one, the new row never takes effect and nobody is told. The other condition concerns the phrase. The comment in reason_phrase says that an empty result means the code is not in the table, and that status_text relies on this, so a row with an empty phrase would look exactly like a missing row.

The encoders have conditions too, and one of them joins the two functions. Inside the HTTP client every request URL goes through encode_url, while download jobs build their URLs with encode_url_path. A path is therefore encoded once by the path rule, and its result then passes through the URL rule. This works only if the URL rule leaves alone everything that the path encoder can write. Nothing states that condition today, and with the rules hidden in two separate lambdas nothing can compare them.

A concrete input shows the dependence. For the path "a b#1/c", encode_url_path gives "a%20b%231/c" under the present lines. When encode_url receives that text, it finds no byte at or below 0x20 and none at or above 0x7f, so the text comes out unchanged. If a later change made encode_url escape "%" as well, the same text would become "a%2520b%25231/c", and the server would look for a file of a different name. The present lines would compile happily in that state.

I give the rules a form that can be examined at compile time. ByteSet holds one flag for each of the 256 byte values and has a call operator that takes an unsigned char, which is exactly how percent_encode uses its second argument. The consteval function bytes_where fills such a set from a rule. The two existing conditions move into kUrlEscaped and kPathEscaped word for word, so each byte gets the same answer as before, and the encoders simply pass the sets on.

With both sets at namespace scope, the joint condition is a short loop: each byte that kUrlEscaped contains must be in kPathEscaped as well. An encoded path consists of bytes that the path rule keeps, plus escapes made of "%" and uppercase hex digits. The digits are letters and numbers that the path rule keeps, so the loop covers them. "%" itself is escaped by the path rule, so the loop says nothing about it, and a separate static_assert requires that kUrlEscaped leaves it alone.

The path set gets two more assertions that follow from the comment in encode_url_path. "/" must be kept, because otherwise directory separators would turn into "%2F". "%", "?" and "#" must be escaped, because in a raw path they are ordinary characters of a name and would otherwise be read as URL syntax. These are the bytes that somebody extending the list of kept characters is most likely to get wrong, so I name them explicitly instead of repeating the whole list in a second form.

For the table I replace the pair with a small struct, Reason, so that the check and the search can say code and phrase instead of first and second. The rows need no change, since the same braces initialise the struct. A static_assert below the table walks the rows once. It requires each code to be greater than the one before, starting from 99, to be at most 599, and to have a phrase that is not empty. A repeated code fails the first of these conditions.

Once the order is guaranteed, reason_phrase can use it, and std::ranges::lower_bound with a projection to Reason::code replaces the loop. I do not expect a measurable gain, because the table is small and a status text is mostly made for an error. The benefit is that the order now has a purpose and a guard. Without the assertion I would not make this change, since a binary search over a table that is merely sorted by habit can miss a row that is there.

The search has to handle codes that are absent. For 509 the present loop runs through the whole table and falls out to the empty result. Under the new lines lower_bound stops at the row for 510, the comparison with 509 fails, and the result is again empty. For 599 the search returns the end of the table, which must be tested before the row is read. For a value below 100, including a negative one, it returns the first row, whose code differs. For 511 both versions return "Network Authentication Required".

I consider putting these conditions only into the unit tests. The tests already compare status_text and encode_url_path with expected values, and that remains useful for exact texts. However, a test sees only the functions' results, so it cannot notice a second row that the loop never reaches. A static_assert beside the data sees the data itself, and it fails in front of the person who is changing it, without waiting for a test run.

Another option is a switch statement from code to phrase. The compiler would reject a repeated case by itself, but an empty phrase would still pass, and each row would become a case with a return. It would also do nothing for the encoders. Likewise, I leave percent_encode as it is: it accepts any callable, and other code probably passes its own rules to it, so the set adapts to that function and not the other way round.

Some smaller points follow. The checks that loop are lambdas called inside static_assert, so no helper function exists that only an assertion uses and that a compiler might report as unneeded. The cast from unsigned char to char stays in the path rule, because ascii_alnum and the search in kPathKept both work on char. The <utility> header goes away together with std::pair, and the headers for the algorithm, the array, std::size_t and std::end come in. The comment in encode_url_path calls "%" absent, which refers to a list that now lives elsewhere, so it says "escaped" instead.

The existing tests should pass without change, since no function signature and no result differs. If I extend them, I would pin the edges of the search: 100, 511, 509, 599 and 0. I would also pin the chain that the new assertion protects, by checking that encode_url returns the output of encode_url_path unchanged for a path that contains a space, "%", "#" and a non-ASCII byte. The assertions themselves need no test, because a successful build is their proof.

@@ -3,7 +3,8 @@
  * texts come from a fixed table, searched by code, with a placeholder for codes that it lacks. Two
  * encoders differ in what they take as input: one accepts a URL that may already hold escapes, the
  * other a raw path in which "%" is an ordinary character. A separate function cuts user-info out
- * of a URL for display.
+ * of a URL for display. The status table and the encoders' byte sets are constants, and the build
+ * fails when one of them breaks the rules written beside it.
  */
 #include "net/http.hpp"
 
@@ -12,15 +13,25 @@
 
 #include <fmt/format.h>
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orvalis::core {
 
 namespace {
 
+// A status code with its standard phrase.
+struct Reason {
+    int code;
+    std::string_view phrase;
+};
+
 // The IANA registry's standard reason phrases. libcurl keeps none, and
 // HTTP/2 replies carry none, so every status text is made from this table.
-constexpr std::pair<int, std::string_view> kReasons[] = {
+// The codes ascend and none repeats: reason_phrase finds them by binary search.
+constexpr Reason kReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -85,11 +96,61 @@
     {511, "Network Authentication Required"},
 };
 
+// An empty phrase is refused too: it would read as "not in the table".
+static_assert(
+    [] {
+        int last = 99;
+        for (const Reason& reason : kReasons) {
+            if (reason.code <= last || reason.code > 599 || reason.phrase.empty()) return false;
+            last = reason.code;
+        }
+        return true;
+    }(),
+    "kReasons needs ascending codes from 100 to 599, each once and with a phrase");
+
+// The bytes that an encoder escapes, one flag for each byte value.
+struct ByteSet {
+    std::array<bool, 256> flags{};
+    constexpr bool operator()(unsigned char b) const { return flags[b]; }
+};
+
+// The bytes for which `rule(byte)` holds, worked out at compile time.
+template <class Rule>
+consteval ByteSet bytes_where(Rule rule) {
+    ByteSet set;
+    for (std::size_t b = 0; b < set.flags.size(); ++b) set.flags[b] = rule(static_cast<unsigned char>(b));
+    return set;
+}
+
+// For a whole URL: space, control characters and non-ASCII.
+constexpr ByteSet kUrlEscaped = bytes_where([](unsigned char b) { return b <= 0x20 || b >= 0x7f; });
+static_assert(!kUrlEscaped('%'), "an escape that the URL already holds must stay as it is");
+
+// For a raw path: everything but letters, digits and the bytes of kPathKept.
+constexpr std::string_view kPathKept = "-._~!$&'()*+,;=:@/";
+constexpr ByteSet kPathEscaped = bytes_where([](unsigned char b) {
+    const char c = static_cast<char>(b);
+    return !ascii_alnum(c) && kPathKept.find(c) == std::string_view::npos;
+});
+static_assert(!kPathEscaped('/'), "directory separators must survive");
+static_assert(kPathEscaped('%') && kPathEscaped('?') && kPathEscaped('#'),
+              "these would be read as URL syntax, not as part of a name");
+
+// The client puts every request URL through encode_url, so what
+// encode_url_path has written must pass through it unchanged.
+static_assert(
+    [] {
+        for (std::size_t b = 0; b < kUrlEscaped.flags.size(); ++b)
+            if (kUrlEscaped.flags[b] && !kPathEscaped.flags[b]) return false;
+        return true;
+    }(),
+    "encode_url would escape a byte that encode_url_path keeps");
+
 }  // namespace
 
 std::string_view reason_phrase(int status) {
-    for (const auto& [code, phrase] : kReasons)
-        if (code == status) return phrase;
+    const auto* found = std::ranges::lower_bound(kReasons, status, {}, &Reason::code);
+    if (found != std::end(kReasons) && found->code == status) return found->phrase;
     // Empty means the code is not in the table; status_text tests for this to pick its
     // placeholder. Phrases that are found view string literals, so they stay valid for the whole
     // run.
@@ -104,17 +165,13 @@
 std::string encode_url(std::string_view url) {
     // Keeping '%' leaves existing escapes intact: "a%20b c" becomes "a%20b%20c", not
     // "a%2520b%20c".
-    return percent_encode(url, [](unsigned char b) { return b <= 0x20 || b >= 0x7f; });
+    return percent_encode(url, kUrlEscaped);
 }
 
 std::string encode_url_path(std::string_view path) {
-    // "/" is kept so that directory separators survive, while "%" is absent: "a b#1/c" becomes
+    // "/" is kept so that directory separators survive, while "%" is escaped: "a b#1/c" becomes
     // "a%20b%231/c", and encoding a result again would turn its "%20" into "%2520".
-    static constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/";
-    return percent_encode(path, [](unsigned char b) {
-        const char c = static_cast<char>(b);
-        return !ascii_alnum(c) && kKept.find(c) == std::string_view::npos;
-    });
+    return percent_encode(path, kPathEscaped);
 }
 
 std::string url_for_display(std::string_view url) {
